The tower tests judge a structure by its broken links and its height, but none of them checks how many joins a tower got when it was built. A broken count of zero is also what a tower with no joins reports, so the rope tower's checks would most likely accept a heap of loose nodes. I want the short towers that hold, and the three towers that get the same push, to be checked for their joins too. Which neighbours a new node joins should be pinned for the three shipped node kinds. The comments about joins should also match what happens.

Tower() ends by correcting report.broken with m_MadeLinks - report.links. The result counts the primary links marked as destroyed, plus the joins whose link has disappeared. That is a sound measure of damage, but it is purely relative. It says how many of the joins were lost and nothing about how many there were, and the report has no field from which a test could read that.

The extreme case shows the gap best. If no node is ever joined, m_MadeLinks is 0, no primary link is found, and report.broken becomes 0 + 0 - 0 = 0. A check that broken equals 0 accepts this tower just as it accepts a perfectly joined one. The number only means "nothing broke" when something else establishes that there were links to break.

The rope tower is where this matters most. Its two checks are that rope.top is below half of rope.builtTop and that rope.broken is 0. Loose nodes would fall to the floor and would most likely meet the first check, and they meet the second by the arithmetic above. The message there says that a rope folds rather than breaks, yet the checks cannot tell a folded rope tower from a pile of unconnected nodes.

The short towers are less exposed, because they must also keep their height to within 0.1. A partial loss of joins can still go unnoticed. Take the spring tower 2 wide and 8 high. With at most five joins per node it gets 75. If the limit slipped to four, it would get 62, and broken would still be 0 because m_MadeLinks shrinks along with the links. Today such a tower passes as long as it stands. With an expected count, 62 against 75 fails at once.

So TowerReport needs the absolute number, which I call made and fill from m_MadeLinks beside the correction of broken. I keep links as it is, but its comment says "primary links made", while the field really holds the primaries found when the tower is measured. With made next to it that wording would mislead, so both it and the comment on broken have to become more precise.

For a two-wide tower that keeps its shape, the expected number follows from the geometry. The base nodes share one join, row 1 adds 2 and 3, row 2 adds 4 and 5, and every node above adds 5. That gives 15 for two rows and 10 more per further row: 35 for 4 rows, 75 for 8 and 115 for 12. A small function, TwoWideJoins, states this once, so the short towers and the pushed towers share it.

I considered computing the expectation by repeating the neighbour search over an ideal grid. That would copy the rule under test into its own check, and a mistake in the rule could easily be copied along with it. A formula that can be verified by hand, together with written-out neighbour lists for small towers, is independent of the search and easier to review.

An exact count is right only where the tower stays close to its grid. The rigid and spring towers do, because their tests require them to hold, and the distances that decide the count are far from the limits. The rope tower sags while it is being built, so how many fallen nodes a new one reaches depends on timing. An exact figure there would be brittle, and I do not want to pin it.

There is still a firm lower bound for ropes, because the base nodes are frozen. Each of the six nodes in rows 1 to 3 is placed within reach of both base nodes, so each makes at least 2 joins whatever the other nodes do. With the join between the base nodes that is 1 + 6 * 2 = 13. A rope tower with no joins therefore reports made as 0 and fails, whereas today it would probably pass.

Counts alone do not say which neighbours were chosen, so I also want a test that spells them out. Joined() turns the links of each placed node into placement indices. In a tower 2 wide and 3 high, the first node of row 3 has index 6 and should join 0, 2, 3, 4 and 5. Node 1, the base node diagonally below it, is the sixth nearest and is left out. A tower one node wide shows the reach limit instead: the node in row 4 is 5.2 above the base and joins only the three nodes below it.

These neighbour cases run Tower() with a pause and a settling time of 0, so no physics step moves a node between placements. That makes the same lists valid for spring, rigid and rope nodes. I sort the indices because the question is which nodes are joined, and the order in which a node stores its records is a separate matter that I would rather not depend on.

Each join between two nodes consists of two link objects: the primary on the newer node, and a secondary on the older one that holds the newer node as its second node. Tower() counts only primaries and relies on that pairing. The neighbour test can check it cheaply by turning the expected lists around and comparing them with the secondary records. A missing or misdirected reverse record would then show up for any of the shipped kinds.

The distance limits deserve a case of their own near their edges. With a base node at the origin, a node 0.9 away has a squared distance of 0.81 and must stay unjoined. A node 4.9 above the base has a squared distance of 24.01 and joins it, but its squared distance to the node at 0.9 is 24.82, which is too far. These values sit on either side of the limits of 1 and 24.25 without relying on exact float equality.

The comment on Place() claims that a base node links nothing, which contradicts the count of one join between two base nodes. As far as I know, the neighbour search makes no exception for base nodes, and the expected list {0} for the second base node will confirm that. I mend the comment and leave the behaviour alone, because skipping that join would change the structures that the existing limits were chosen for. It probably carries no load between two frozen nodes, but this work is about measuring the towers and should leave them built as they are.

@@ -23,8 +23,9 @@
 
 /// How a tower of shipped nodes fared.
 struct TowerReport {
-  int links = 0;          // primary links made
-  int broken = 0;         // of them, broken or gone
+  int made = 0;           // joins made while it was built
+  int links = 0;          // primary links still recorded when measured
+  int broken = 0;         // joins whose link is broken or gone
   float builtTop = 0.0f;  // the top node's height when placed
   // Starts from 0, so a tower lying entirely below y = 0 still reports 0.
   float top = 0.0f;       // the highest node now
@@ -65,7 +66,8 @@
     m_Manager = &Manager(node.m_Object);
   }
 
-  /// A node validated into the structure at (x, y); a base node is frozen and links nothing.
+  /// A node validated into the structure at (x, y). A base node is frozen; like any other node it
+  /// joins the placed nodes in reach, so neighbouring base nodes are joined to each other.
   Ball& Place(float x, float y, bool base = false) {
     Ball& ball = *m_Manager->GetBall(m_Manager->CreateBall({x, y, 0.0f}, true, false, base));
     std::vector<std::pair<float, Ball*>> candidates;
@@ -146,7 +148,31 @@
     // Adds links that vanished along with their records. With 20 made and 18 found, one of them
     // marked destroyed, the result is 1 + 2 = 3.
     report.broken += m_MadeLinks - report.links;
+    report.made = m_MadeLinks;
     return report;
+  }
+
+  /// The joins of a tower two wide and at least two rows high that keeps its shape while it is
+  /// built: 1 between the base nodes, 2 + 3 in row 1, 4 + 5 in row 2, then 5 for every node.
+  static int TwoWideJoins(int rows) { return 15 + 10 * (rows - 2); }
+
+  /// For each placed node, the nodes its primary links lead to or, with `primary` false, those its
+  /// reverse records lead to. Nodes are named by their place in m_Placed, lowest first. Every
+  /// placed node must still exist, as m_Placed holds raw pointers.
+  std::vector<std::vector<int>> Joined(bool primary) const {
+    std::vector<std::vector<int>> joined;
+    for (const Ball* ball : m_Placed) {
+      std::vector<int>& others = joined.emplace_back();
+      for (const platform::Ref<Link>& record : ball->m_Links) {
+        const Link* link = record.Get();
+        if (link == nullptr || link->IsPrimary() != primary) continue;
+        // A link to a node that was never placed gives an index past the last one.
+        const auto other = std::find(m_Placed.begin(), m_Placed.end(), link->SecondBall());
+        others.push_back(static_cast<int>(other - m_Placed.begin()));
+      }
+      std::sort(others.begin(), others.end());
+    }
+    return joined;
   }
 
   BallManager* m_Manager = nullptr;
@@ -196,6 +222,54 @@
   }
 }
 
+TEST_F(StructureContentTest, EachNodeJoinsItsFiveNearestNeighboursInReach) {
+  struct JoinCase {
+    int columns;
+    int rows;
+    std::vector<std::vector<int>> joined;  // for each node, the older nodes it joins
+  };
+  const std::vector<JoinCase> cases = {
+      // Nodes 0 and 1 are the base. Node 6, the first of row 3, has six nodes in reach and leaves
+      // out the furthest, base node 1; node 7 has seven and leaves out both base nodes.
+      {2,
+       3,
+       {{}, {0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}, {0, 2, 3, 4, 5}, {2, 3, 4, 5, 6}}},
+      // Three rows down is 3.9 and in reach, four rows down is 5.2 and is not.
+      {1, 5, {{}, {0}, {0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 3, 4}}},
+  };
+  for (const char* node : {"Structure/Node", "Structure/NodeRigid", "Structure/NodeRope"}) {
+    for (const JoinCase& c : cases) {
+      SCOPED_TRACE(std::string(node) + ", " + std::to_string(c.columns) + " wide");
+      platform::Engine::ResetGlobals();
+      Use(node);
+      // No physics step runs, so nothing sags and the lists hold for all three kinds.
+      const TowerReport report = Tower(c.columns, c.rows, 0.0f, 0.0f);
+      EXPECT_EQ(Joined(true), c.joined);
+      // The older node of each join must hold a reverse record that leads to the newer one.
+      std::vector<std::vector<int>> reverse(c.joined.size());
+      int joins = 0;
+      for (std::size_t newer = 0; newer < c.joined.size(); ++newer) {
+        for (int older : c.joined[newer]) {
+          reverse[static_cast<std::size_t>(older)].push_back(static_cast<int>(newer));
+          ++joins;
+        }
+      }
+      EXPECT_EQ(Joined(false), reverse);
+      EXPECT_EQ(report.made, joins);
+    }
+  }
+}
+
+TEST_F(StructureContentTest, ANodeJoinsNothingTooCloseOrOutOfReach) {
+  Use("Structure/Node");
+  Place(0.0f, 0.0f, true);
+  // 0.9 from the base node: its square, 0.81, is below the least of 1.
+  Place(0.9f, 0.0f);
+  // The square is 24.01 to the base node, within 24.25, but 24.82 to the second node.
+  Place(0.0f, 4.9f);
+  EXPECT_EQ(Joined(true), (std::vector<std::vector<int>>{{}, {}, {0}}));
+}
+
 struct TowerCase {
   std::string name;
   const char* node;
@@ -218,6 +292,8 @@
     platform::Engine::ResetGlobals();
     Use(c.node);
     const TowerReport report = Tower(c.columns, c.rows, 0.3f, 5.0f);
+    // No broken link means little unless the links were made; every case here is two wide.
+    EXPECT_EQ(report.made, TwoWideJoins(c.rows));
     EXPECT_EQ(report.broken, 0);
     // The top may sink at most 0.1 below its height just after building, so a tower that slumps
     // without breaking a link fails as well.
@@ -257,6 +333,11 @@
   EXPECT_GT(spring.sway, 0.05f);
   EXPECT_EQ(spring.broken, 0);
   EXPECT_GT(spring.top, spring.builtTop - 0.1f) << "and springs back";
+  // All three are 2 wide and 4 high. The rope tower sags while it is built, so its exact count is
+  // open, but the six nodes of rows 1 to 3 always reach both frozen base nodes: 1 + 6 * 2 = 13.
+  EXPECT_EQ(rigid.made, TwoWideJoins(4));
+  EXPECT_EQ(spring.made, TwoWideJoins(4));
+  EXPECT_GE(rope.made, 13) << "the ropes are there, not just loose nodes";
   EXPECT_LT(rope.top, rope.builtTop * 0.5f);
   EXPECT_EQ(rope.broken, 0) << "a rope folds rather than breaks";
 }
